Every StatusLineTest case builds, writes and loads the same message file in a fresh temporary directory, although the tests only read its texts. Disk work that never varies is therefore repeated for each test, and reading back the shown text also walks the status row twice for every comparison. Running the suite in one process should prepare the message file once and read the row once per comparison. Each test must still start with its own blank screen and its own status line, and every existing expectation must stay as it is.

The cost sits in the fixture rather than in any single test. SetUp calls messages_.Load with the same six texts, numbered 80 to 85, before every test, and messages_ is an ordinary member, so each test object owns its own MessageFileFixture. That class keeps a TempDirectory and a store loaded from a file in it, so each test pays for a directory, a file write, a load and a removal. The texts are constants, so every repetition gives the same store.

There is a smaller repetition in Shown(). It calls StatusText() once to take the substring and again to find the terminating character 0, and StatusText() builds an 80-character string cell by cell. This helper sits behind all but one of the text comparisons, so every one of those builds the row twice.

Sharing the file is safe because nothing under test changes it. StatusLine takes a const MessageStore& and keeps it as a const reference, so drawing, pushing or expiring a notice cannot alter the texts. The things that do change are screen_ and status_, and those must stay ordinary members, so that each test begins with zeroed cells and a fresh status line.

GoogleTest's suite-level hooks fit this directly. SetUpTestSuite creates the fixture and loads it before the first test object exists, and TearDownTestSuite releases it after the last one is gone, which also removes the temporary directory at a known moment. A function-local static would be shorter, but it would hold the directory until the process ends and would not be rebuilt when the suite is repeated in the same process. I use a unique_ptr because TempDirectory is not copyable and the object has to be created and destroyed at those two points, which needs the memory header.

The order of construction matters here. Today status_ is built with a reference to a store that is loaded only afterwards, in SetUp. With suite-level preparation, the store is already loaded when the initialiser of status_ runs, so the reference is valid from the start. The pointer must be set by then, and it is, since the suite hook runs before any test object is constructed. If preparing the directory or the file fails, the failure now belongs to the suite as a whole instead of to each test separately, which I find acceptable because no test here means anything without the texts.

Shared state invites a later test to change it by accident, since MessageFileFixture::Store() hands out a non-const reference and Load could be called again. I therefore keep the pointer private and give the tests a static Store() that returns a const MessageStore&. The test that builds its own monochrome StatusLine takes the store through that function too, and it still passes its own screen_ and true for monochrome.

Two inputs show what changes and what does not. If three of these tests run in one process, the present fixture makes three directories and loads three files, while the new one makes one directory and loads one file. After ShowStatus(81), the row holds "Second" followed by character 0, so the search gives position 6; Shown() reads 160 cells to return "Second" today and will read 80 to return the same string. For message 84, which is 90 letters z, the row has no character 0, so find gives npos and substr returns all 80 characters in both versions.

The gain has a limit: a runner that starts a separate process for each test still prepares the file once per process, so only the saving in Shown() remains there. No new case is needed, because the behaviour of StatusLine is not touched and the existing expectations already pin the texts, attributes and fill. They also serve as the check on the sharing, because they should hold in any order and for any single test run alone: the file is prepared for whichever test comes first, and no test can write to it through Store().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/message_file_fixture.h"
@@ -13,18 +14,25 @@
 
 class StatusLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    messages_.Load({{80,
-                     "First \x10"
-                     "F1\x10 help"},
-                    {81, "Second"},
-                    {82, "Third"},
-                    {83, "Ends lit\x10"},
-                    {84, std::string(90, 'z')},
-                    {85,
-                     "\x11"
-                     "both\x10"}});
+  // The message file is written and loaded once for the whole suite: the
+  // status line only reads the texts.
+  static void SetUpTestSuite() {
+    messages_ = std::make_unique<MessageFileFixture>();
+    messages_->Load({{80,
+                      "First \x10"
+                      "F1\x10 help"},
+                     {81, "Second"},
+                     {82, "Third"},
+                     {83, "Ends lit\x10"},
+                     {84, std::string(90, 'z')},
+                     {85,
+                      "\x11"
+                      "both\x10"}});
   }
+  static void TearDownTestSuite() { messages_.reset(); }
+
+  // Const, so that no test can change the texts under the others.
+  static const MessageStore& Store() { return messages_->Store(); }
 
   uint16_t StatusCell(int column) const { return screen_[24 * 80 + column]; }
   std::string StatusText() const {
@@ -32,11 +40,16 @@
     for (int c = 0; c < 80; ++c) text += static_cast<char>(StatusCell(c) & 0xFF);
     return text;
   }
-  std::string Shown() const { return StatusText().substr(0, StatusText().find('\0')); }
+  std::string Shown() const {
+    const std::string text = StatusText();
+    return text.substr(0, text.find('\0'));
+  }
 
-  MessageFileFixture messages_;
   VideoMemory screen_{};
-  StatusLine status_{messages_.Store(), screen_, false};
+  StatusLine status_{Store(), screen_, false};
+
+ private:
+  static inline std::unique_ptr<MessageFileFixture> messages_;
 };
 
 TEST_F(StatusLineTest, HighlightBytesSwitchTheAttributeAndAreNotShown) {
@@ -59,7 +72,7 @@
 }
 
 TEST_F(StatusLineTest, MonochromeAttributes) {
-  StatusLine mono(messages_.Store(), screen_, true);
+  StatusLine mono(Store(), screen_, true);
   mono.ShowStatus(80);
   EXPECT_EQ(StatusCell(0), 0x0100 | 'F');
   EXPECT_EQ(StatusCell(6), 0x7000 | 'F');
